The read bound tests in this file push their cases through FromBytes alone. If FromText or FromFile stopped at a different item, kept different tables or ran the read hook after a refusal, those tests would still pass. The row and field tests also never look at which bound the error says was passed. The markup limit is tested only where it follows from the other bounds, although a caller can set it directly. Please have the bound cases cover all three readers, check the reported bound for rows and fields, and cover a markup bound set by itself.

The three read bound tests share one pattern. Each sets the bounds on a fresh NetTextMessage, calls FromBytes on BytesOf(c.bytes) inside a try block, and then compares the error and what the message kept. The cases themselves are thorough, but they all enter through one reader. The message class has two more, FromText and FromFile, and a caller who sets a bound expects it to hold whichever one is used.

This matters because the three readers need not share all of their code. The header describes FromText as taking text that is already decoded, and it also declares a way to parse handed-over bytes in place, which FromFile probably uses for XML. A bound check that sat in only one of these paths would be missed today. For example, if FromText ignored the field bound, reading "a=1\nb=2\n" with a bound of 1 would store both fields, and no bound test would notice.

There is a second, smaller gap in the row and field tests. They check Bound() and the text of the NetReadBoundException, but not Passed(). That accessor is what a program would use to tell one bound from another without comparing Chinese text, so these two tests should pin it: ListRows in one and Fields in the other.

The third gap is the markup bound. The comment in the shape test explains that markup is limited once all five bounds are set as in small, and that leaving out the cells bound lifts this limit. NetReadBounds also has a markup member, which a caller can set while the other bounds stay unset. The cases around the end of the table show the derived limit and its absence, so the direct setting deserves cases of its own.

For the readers, I prefer one helper, ReadEachWay, which replaces the FromBytes call in the three tests. It reads the content with FromBytes into a copy of the message, reads it with FromText and FromFile into further copies, and compares the results. It then reads into the caller's message with FromBytes, exactly as the tests do now, and lets any exception out. The existing try blocks and expectations therefore keep their meaning.

One alternative is a loop over the readers inside each test, but that nests every loop body one level deeper for the sake of one changed call. Another is a value-parameterised suite. That would move the three tests to a new suite name and make every failure repeat the same expectations under three names. With the helper, the test names stay as they are, and a difference is reported under a SCOPED_TRACE naming FromText or FromFile.

Copying the message works because the copy is taken after SetReadBounds, and after SetIgnoreCase in the field test. Each copy therefore starts with the same settings and the same empty tables. I take a new copy for each reader, so that a refused read cannot leave anything behind for the next one.

To compare refusals, a small function, RefusalOf, runs a read and returns the text of the NetReadBoundException, or an empty string when the read goes through. The text contains both the kind of bound and its number, so comparing the text covers both at once. Any other exception is deliberately not caught. An XmlException or IOException from one of the readers would be a real failure and should not pass as a refusal.

Equal error texts are not enough, because the tests also care about what was stored before the refusal. The helper compares the table count, and then the column names and cells of each table. If the counts differ, it reports that and compares only the tables both messages have, so the test does not fail a second time with an index error.

The helper also checks FieldsRead() against whether the read was refused. The message class promises that the read hook runs only after a successful decoding, and its flag becomes true when the hook returns. A read stopped by a bound must therefore leave the flag false, and a whole read must set it. This holds only for a message that has not been read into before, since the flag never goes back. The three tests build a new message for every case, and I state the requirement in the helper's comment.

FromFile needs a real file, so the helper writes the content into a TempFolder through testsupport::WriteFile. The folder disappears with its object, including when the last FromBytes throws. The cost is one small folder per case, which is acceptable for tables of this size.

For markup I add cases next to the one that leaves the cells bound unset. The document full("", "") holds 18 counted items: it passes under small, and one more comment is refused with the limit 18. With only .markup = 18 set, the plain document should be read whole and give "1x1 1x1". The same document with the comment should be refused with "XML 文档的标记个数超过上限 18" and leave "0x0 0x0". Under the limit that small gives, the only number the present cases can show is 18, so I also lower the bound to 17, where the plain document itself is refused and the message must end in 17. That shows that the number comes from the setting.

Attributes are counted apart from elements, so they need their own pair: 19 on the root pass at a bound of 18, because the first attribute of an element is not counted, and 20 do not. A compact text has no markup at all, so with .markup = 0 the content "a=1\n|x\n|2\n" must still be read whole and give "1x1 1x1". That last case guards against applying the bound before the form of the input is known.

The comment on the bounds in the shape test needs one more sentence, since it otherwise suggests that the markup limit comes only from the five other bounds. The comment at the top of the file should also say that the bound cases go through all three readers. The expected outcomes already in the three tables stay as they are. The new expectations rest on the documented behaviour of the readers, and whether FromText and FromFile live up to it is exactly what the tests should establish from now on.

@@ -4,7 +4,8 @@
  * the read tests feed in files, strings or bytes and then inspect the tables. Many of them go on
  * to check the state after an error, because a refused read may keep the part it had already
  * stored. Rows are numbered from 1, while tables and columns count from 0. Read bounds and the
- * case flag have to be set before the read they affect.
+ * case flag have to be set before the read they affect. The tests of the read bounds put each of
+ * their cases through FromBytes, FromText and FromFile and expect the same outcome from all three.
  */
 #include "foundation/net/net_text_message.h"
 
@@ -63,6 +64,53 @@
         property = TryGetField("prop", "");
     }
 };
+
+// The text of the bound error that stops a read, or an empty string for a read that goes through.
+// Any other exception is passed on, so that it fails the test instead of counting as a refusal.
+std::string RefusalOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const NetReadBoundException& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Reads the content into the message with FromBytes and lets its error out to the caller. Before
+// that, FromText and FromFile read the same content into copies of the message; each of them must
+// be refused with the same error as FromBytes, or not at all, and keep the same tables. The
+// message must not have been read into before, because FieldsRead stays true once it is set.
+void ReadEachWay(NetTextMessage& message, const std::string& content) {
+    platform::TempFolder folder;
+    const std::string path = (folder.Path() / "reply").string();
+    testsupport::WriteFile(path, content);
+
+    NetTextMessage expected = message;
+    const std::string refusal = RefusalOf([&] { expected.FromBytes(BytesOf(content)); });
+    EXPECT_EQ(expected.FieldsRead(), refusal.empty());
+
+    const struct {
+        const char* what;
+        std::function<void(NetTextMessage&)> read;
+    } ways[] = {
+        {"FromText", [&](NetTextMessage& m) { m.FromText(content); }},
+        {"FromFile", [&](NetTextMessage& m) { m.FromFile(path); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        NetTextMessage copy = message;
+        EXPECT_EQ(RefusalOf([&] { way.read(copy); }), refusal);
+        // The read hook belongs to a message read whole, so a refused read must not run it.
+        EXPECT_EQ(copy.FieldsRead(), refusal.empty());
+        EXPECT_EQ(copy.TableCount(), expected.TableCount());
+        for (int t = 0; t < copy.TableCount() && t < expected.TableCount(); ++t) {
+            EXPECT_EQ(ColumnNames(copy.GetTable(t)), ColumnNames(expected.GetTable(t)));
+            EXPECT_EQ(Cells(copy.GetTable(t)), Cells(expected.GetTable(t)));
+        }
+    }
+
+    message.FromBytes(BytesOf(content));
+}
 
 // Both writers are held to the same golden file, so the text is identical whether it leaves as a
 // string or as bytes. Asking CanUseTextForm first must not change what is written afterwards.
@@ -349,10 +397,11 @@
         NetTextMessage message;
         message.SetReadBounds({.listRows = c.bound});
         try {
-            message.FromBytes(BytesOf(c.bytes));
+            ReadEachWay(message, c.bytes);
             EXPECT_FALSE(c.refused) << "no error";
         } catch (const NetReadBoundException& error) {
             EXPECT_TRUE(c.refused) << error.what();
+            EXPECT_EQ(error.Passed(), NetReadBound::ListRows);
             EXPECT_EQ(error.Bound(), c.bound);
             EXPECT_EQ(error.what(), "列表的行数超过上限 " + std::to_string(c.bound));
         }
@@ -416,10 +465,11 @@
         message.SetIgnoreCase(c.ignoreCase);
         message.SetReadBounds({.fields = c.bound});
         try {
-            message.FromBytes(BytesOf(c.bytes));
+            ReadEachWay(message, c.bytes);
             EXPECT_FALSE(c.refused) << "no error";
         } catch (const NetReadBoundException& error) {
             EXPECT_TRUE(c.refused) << error.what();
+            EXPECT_EQ(error.Passed(), NetReadBound::Fields);
             EXPECT_EQ(error.Bound(), c.bound);
             EXPECT_EQ(error.what(), "字段的个数超过上限 " + std::to_string(c.bound));
         }
@@ -483,7 +533,8 @@
         // With all five bounds set as in small, markup is limited too: 18 elements, and 18
         // attributes beyond the first of an element. So 19 attributes on the root pass and 20 do
         // not. The two are counted apart, since 18 of each are read together. Leaving out the
-        // cells bound lifts this limit.
+        // cells bound lifts this limit. The markup bound sets a limit of the same kind directly,
+        // counted in the same way, and needs none of the other five.
         NetReadBounds bounds;
         std::string refusal;  // the error's text; empty: read whole
         // Tells where the read stopped. With one field, rows of two cells and a bound of 4, the
@@ -565,13 +616,37 @@
          {.fields = 1, .listRows = 1, .listColumns = 1, .tables = 2},
          "",
          "1x1 1x1"},
+        {"XML, at a markup bound set by itself", full("", ""), {.markup = 18}, "", "1x1 1x1"},
+        {"XML, a comment past a markup bound set by itself",
+         full("", "<!-- c -->"),
+         {.markup = 18},
+         "XML 文档的标记个数超过上限 18",
+         "0x0 0x0"},
+        // The number in the error is the one that was set, not one worked out from other bounds.
+        {"XML, one element past a lower markup bound",
+         full("", ""),
+         {.markup = 17},
+         "XML 文档的标记个数超过上限 17",
+         "0x0 0x0"},
+        {"XML, attributes after another at a markup bound set by itself",
+         full(attributes(19), ""),
+         {.markup = 18},
+         "",
+         "1x1 1x1"},
+        {"XML, an attribute past a markup bound set by itself",
+         full(attributes(20), ""),
+         {.markup = 18},
+         "XML 文档的标记个数超过上限 18",
+         "0x0 0x0"},
+        // The compact form holds no markup, so even a bound of 0 leaves it alone.
+        {"text, no markup to count", "a=1\n|x\n|2\n", {.markup = 0}, "", "1x1 1x1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         NetTextMessage message;
         message.SetReadBounds(c.bounds);
         try {
-            message.FromBytes(BytesOf(c.bytes));
+            ReadEachWay(message, c.bytes);
             EXPECT_EQ(c.refusal, "") << "read whole";
         } catch (const NetReadBoundException& error) {
             EXPECT_EQ(error.what(), c.refusal);
